The atan2 estimate test passes even if the estimate returns NaN, and when it does fail, the error it prints is too small to show in the format used. A NaN result should fail the test, and the failure message should show how the error compares with the bound.

The test keeps one running maximum, `worst`, and compares it with `kAtan2EstimateError - 0x1p-52` at the end. The maximum is updated as `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and the test can pass although the estimate has no usable value at that point. The message has a separate problem: `std::to_string` prints a double with six decimals, while the bound is 2^-41, about 4.5e-13.

Take y = 0.5 and x = 1.0, and suppose a broken estimate returns NaN there. Today `worst` keeps its earlier value, for instance 0.0, and the check passes. If each pair is judged by `!(error <= bound)`, that pair counts as wrong and the check fails. Now suppose the largest error is 1e-12. Today the check does fail, but it prints "atan2 estimate error 0.000000". Divided by `kAtan2EstimateError`, the same error prints as 2.199023, which shows at once how far outside the bound it lies.

Swapping the arguments of `std::max` is not enough: a NaN would enter `worst`, but the next ordinary error would be kept in its place if NaN came second, and the behaviour would depend on argument order that is easy to undo. Counting the wrong pairs does not depend on order, and it also tells a single bad point from a broad failure. Both loops need the same rule, so I put it in one local lambda, `measure`, and keep `worst` for the message only. If the only failures are NaN, `worst` may still look harmless, but the count makes the cause clear.

The bound, the random ranges and the 2001 points around 0.41421356237309503 stay as they are, and so does the skip for a zero x or y. An estimate whose errors are all finite passes or fails exactly as before, because every error is within the bound precisely when the largest one is. The test still makes a single `check` call, so the number of counted checks does not change.

@@ -465,18 +465,26 @@
 void test_atan2_estimate() {
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-60, 60);
+    const double bound = kAtan2EstimateError - 0x1p-52;
     double worst = 0.0;
+    std::size_t wrong = 0, cases = 0;
+    // Each pair is judged on its own: std::max passes over a NaN error, so
+    // `worst` alone would hide one. It only serves the message.
+    auto measure = [&](double y, double x) {
+        const double error = std::fabs(atan2_estimate(y, x) - reference::atan2(y, x));
+        worst = std::max(worst, error);
+        wrong += !(error <= bound), ++cases;
+    };
     for (int i = 0; i < 2000000; ++i) {
         const double y = std::ldexp(mantissa(rng), exponent(rng)), x = std::ldexp(mantissa(rng), exponent(rng));
         if (x == 0.0 || y == 0.0) continue;
-        worst = std::max(worst, std::fabs(atan2_estimate(y, x) - reference::atan2(y, x)));
+        measure(y, x);
     }
     // Right at the reduction's switch, tan(pi/8), where |u| is largest.
-    for (int i = -1000; i <= 1000; ++i) {
-        const double y = 0.41421356237309503 + i * 0x1p-50;
-        worst = std::max(worst, std::fabs(atan2_estimate(y, 1.0) - reference::atan2(y, 1.0)));
-    }
-    check(worst <= kAtan2EstimateError - 0x1p-52, "atan2 estimate error " + std::to_string(worst));
+    for (int i = -1000; i <= 1000; ++i) measure(0.41421356237309503 + i * 0x1p-50, 1.0);
+    check(wrong == 0, "atan2 estimate: " + std::to_string(wrong) + " of " + std::to_string(cases) +
+                          " outside the bound, largest error " + std::to_string(worst / kAtan2EstimateError) +
+                          " of kAtan2EstimateError");
 }
 
 // The lattice decision of one variant against angle_to_level of the
